Drawing part of an image with drawInRect gives the wrong picture when the source rectangle reaches past the image. The part that exists is stretched over the whole destination. A rectangle that starts left of the image or ends above it also picks up the wrong pixels, and one lying completely to the left or above still draws something.

The existing part of the source should keep the scale and position it would have in a larger image, and the rest of the destination should stay untouched. A source rectangle completely outside the image should draw nothing. Rectangles inside the image must draw as before.

drawInRect takes a source region, fromRect, and a destination, rect, and scales one to fit the other. That mapping is only well defined if both rectangles are cut together. The present code clamps the start of the source region into the image and limits its length to what remains, but it derives drawn_w and drawn_h from rect alone. Whenever the source shrinks, the destination does not, and the scale changes silently.

The clamping has a second fault. from_x raises a negative origin to 0, but source_w is then the smaller of the remaining width and the full width of fromRect. The columns that lie left of the image are never taken off the length. The same happens to from_top when fromRect ends above the image, because the flipped start is negative there. So on those two sides the region is shifted into the image instead of being clipped.

Take a source and a target of 100 by 100 pixels, with rect at 0, 0 and 20 by 20. With fromRect at x -50, y 0 and size 100 by 100, the present lines get source_x 0 and source_w 100, so the whole image is squeezed into 20 columns. The right half of the destination should show source columns 0 to 49, and the left half should stay as it was. With fromRect at x 50 instead, source_w is 50, and those 50 columns are spread over all 20 destination columns at twice the intended scale.

Regions that miss the image entirely show the asymmetry best. A fromRect at x 150 gives source_x 100 and source_w 0, so the function returns early. A fromRect at x -50 with width 20 gives source_x 0 and source_w 20, so the leftmost 20 columns are drawn although none of them was asked for. Vertically, y 150 with height 20 draws the top 20 rows in the same way.

The remedy is to treat each axis as a pair of spans, one in the source and one in the target, and to clip them together. I want a small record, DrawSpan, and one function, clipToSource, that cuts the source span to the pixels that exist and takes the matching share off the target span. Both axes need the same arithmetic, so one function serves columns and rows, provided the rows are already flipped to count from the top on both sides.

An alternative is to build a larger transparent buffer, copy the existing pixels into it and scale that. It would keep the geometry simple, but it costs memory for pixels that do not exist. With NSCompositingOperationCopy it would also overwrite part of the target with transparency, whereas I want that part left alone. Merely returning early for any region that crosses an edge would be simpler still, but it would throw away the part that can be drawn correctly.

The target side needs care with rounding. If I scaled rect in points and then applied pixelsFor and std::lround again, rounding up the length could push the result one pixel past the original destination. Instead I work out the full pixel span first, exactly as today, and round the two clipped edges as offsets inside it. The last offset cannot exceed the full target length, so the clipped drawing always stays within the pixels that the whole drawing would have covered.

For the x -50 example, the scale is 20 divided by 100, or 0.2. The kept source is 0 to 50, the first offset is 10 and the last is 20, so columns 10 to 19 are filled from source columns 0 to 49. For the x 50 example the offsets are 0 and 10, so columns 0 to 9 are filled. With fromRect at y 50 and height 100, the source rows run from -50 to 50 and the target rows start at 80. After clipping, source rows 0 to 49 land on target rows 90 to 99, which is the lower half of the destination, as a bottom-left origin requires.

A region inside the image must not change at all. clipToSource therefore returns the span as it came when neither end moves, which keeps the previous start, length and destination. That also covers an empty fromRect, which is replaced by the whole image before any clipping. Known uses draw with an empty NSRect, so they stay on this path. Fractional regions inside the image still have their start truncated and their length rounded up.

When no source is left, the function returns a span of zero length, and the existing check on the four sizes ends the call. I write that condition as a negated greater-than, so an origin that is not a number also gives an empty span. Testing this before the offsets are computed also keeps a very distant origin away from std::lround. A kept sliver that scales to less than half a pixel may round to no target pixels, and then nothing is drawn either, which seems right for something that small.

The clipping applies to every compositing operation, including NSCompositingOperationClear. Clear now affects only the part of rect that corresponds to existing source pixels, which is consistent with leaving the remainder untouched. The loops keep their checks against the target bounds, because rect can still lie partly outside the focused image. They only take their starting row and column from the clipped spans, so left and top are no longer needed as separate values.

Tests should use a source whose halves or quadrants have distinct colours and a target prefilled with another colour. They should cross each of the four edges separately and check both the filled pixels and the untouched ones. A region completely outside on each side should leave the target unchanged. One case should cross two opposite edges at once, so that the image lands in the middle of the destination, and one region inside the image should pin the present result. The comment at the top of the file should also state what happens to the uncovered part.

@@ -1,7 +1,8 @@
 /*
  * Implements NSImage's bitmap side. The constructor sizes a zeroed RGBA buffer from point sizes,
  * and lockFocus and unlockFocus keep a per-thread stack of drawing targets. drawInRect scales a
- * source region with libyuv and composites it into the focused image; TIFFRepresentation writes
+ * source region with libyuv and composites it into the focused image; where the region reaches past
+ * the source, its share of the destination stays untouched. TIFFRepresentation writes
  * the bitmap through libtiff into an in-memory file. Points map to pixels one to one, with y
  * flipped between bottom-left rectangles and top-down rows.
  */
@@ -26,6 +27,34 @@
   // gives 11 and 20000 gives 16384.
   if (!std::isfinite(points) || points <= 0) return 0;
   return static_cast<size_t>(std::ceil(std::min(points, kMaxDimension)));
+}
+
+// One axis of a draw, in pixels from the left or from the top: the span read from the source image
+// and the span of the target that it fills.
+struct DrawSpan {
+  double source_start;
+  double source_length;
+  long target_start;
+  size_t target_length;
+};
+
+// Cuts the source span to the `limit` pixels that exist and takes the same share off the target
+// span, so what is left keeps its scale and place: source -10 to 30 drawn on target columns 0 to 20
+// becomes source 0 to 30 on target columns 5 to 20.
+DrawSpan clipToSource(const DrawSpan& span, double limit) {
+  const double source_end = span.source_start + span.source_length;
+  const double kept_start = std::clamp(span.source_start, 0.0, limit);
+  const double kept_end = std::clamp(source_end, 0.0, limit);
+  // A span inside the image comes back exactly as it was.
+  if (kept_start == span.source_start && kept_end == source_end) return span;
+  // Nothing is left of a span outside the image; the negation also catches NaN.
+  if (!(kept_end > kept_start)) return {0, 0, span.target_start, 0};
+  // Both edges are rounded inside the full target span, so the result never reaches past it.
+  const double scale = static_cast<double>(span.target_length) / span.source_length;
+  const long first = std::lround((kept_start - span.source_start) * scale);
+  const long last = std::lround((kept_end - span.source_start) * scale);
+  return {kept_start, kept_end - kept_start, span.target_start + first,
+          static_cast<size_t>(last - first)};
 }
 
 // An in-memory file for libtiff.
@@ -102,19 +131,26 @@
   if (fromRect.size.width <= 0 || fromRect.size.height <= 0) {
     fromRect = NSMakeRect(0, 0, static_cast<double>(width_), static_cast<double>(height_));
   }
-  // The source region, in pixel rows from the top.
-  const double from_x = std::clamp(fromRect.origin.x, 0.0, static_cast<double>(width_));
-  // Flips to rows from the top: in a 100-row image, fromRect y 10 and height 30 start at row 60.
-  const double from_top =
-      std::clamp(static_cast<double>(height_) - fromRect.origin.y - fromRect.size.height, 0.0,
-                 static_cast<double>(height_));
-  const size_t source_x = static_cast<size_t>(from_x);
-  const size_t source_y = static_cast<size_t>(from_top);
-  // Cut to what lies right of source_x, so a region reaching past the edge is clipped.
-  const size_t source_w = std::min(width_ - source_x, pixelsFor(fromRect.size.width));
-  const size_t source_h = std::min(height_ - source_y, pixelsFor(fromRect.size.height));
-  const size_t drawn_w = pixelsFor(rect.size.width);
-  const size_t drawn_h = pixelsFor(rect.size.height);
+  // The pixel size of all of rect, before anything is cut off.
+  const size_t full_w = pixelsFor(rect.size.width);
+  const size_t full_h = pixelsFor(rect.size.height);
+  const DrawSpan columns = clipToSource(
+      {fromRect.origin.x, fromRect.size.width, std::lround(rect.origin.x), full_w},
+      static_cast<double>(width_));
+  // Flips both to rows from the top: in a 100-row image, fromRect y 10 and height 30 start at row
+  // 60; in a 100-row target, rect y 0 and 20 drawn rows start at row 80.
+  const double from_top = static_cast<double>(height_) - fromRect.origin.y - fromRect.size.height;
+  const long top = std::lround(static_cast<double>(target->height_) - rect.origin.y -
+                               static_cast<double>(full_h));
+  const DrawSpan rows = clipToSource({from_top, fromRect.size.height, top, full_h},
+                                     static_cast<double>(height_));
+  const size_t source_x = static_cast<size_t>(columns.source_start);
+  const size_t source_y = static_cast<size_t>(rows.source_start);
+  // Rounding a fractional length up must not read past the last column or row.
+  const size_t source_w = std::min(width_ - source_x, pixelsFor(columns.source_length));
+  const size_t source_h = std::min(height_ - source_y, pixelsFor(rows.source_length));
+  const size_t drawn_w = columns.target_length;
+  const size_t drawn_h = rows.target_length;
   if (source_w == 0 || source_h == 0 || drawn_w == 0 || drawn_h == 0) return;
 
   std::vector<uint8_t> scaled(drawn_w * drawn_h * 4);
@@ -125,18 +161,12 @@
                     static_cast<int>(source_h), scaled.data(), static_cast<int>(drawn_w * 4),
                     static_cast<int>(drawn_w), static_cast<int>(drawn_h), libyuv::kFilterBilinear);
 
-  // Where the drawn image's top-left pixel lands in the target, rows from the top.
-  const long left = std::lround(rect.origin.x);
-  // Same flip for the target using the drawn height: a 100-row target, rect y 0 and 20 drawn rows
-  // put the top at row 80.
-  const long top = std::lround(static_cast<double>(target->height_) - rect.origin.y -
-                               static_cast<double>(drawn_h));
   const double alpha = std::clamp(fraction, 0.0, 1.0);
   for (size_t row = 0; row < drawn_h; ++row) {
-    const long target_row = top + static_cast<long>(row);
+    const long target_row = rows.target_start + static_cast<long>(row);
     if (target_row < 0 || target_row >= static_cast<long>(target->height_)) continue;
     for (size_t column = 0; column < drawn_w; ++column) {
-      const long target_column = left + static_cast<long>(column);
+      const long target_column = columns.target_start + static_cast<long>(column);
       if (target_column < 0 || target_column >= static_cast<long>(target->width_)) continue;
       const uint8_t* from = &scaled[(row * drawn_w + column) * 4];
       uint8_t* to = target->pixels_.data() + target_row * target->bytesPerRow() + target_column * 4;
